The tick-signal test waits first for a late byte on the socket pair and then for a late wake-up, but only a 50 ms sleep keeps the two events apart. If the waiting thread is held up on a busy machine, both can be pending at the first wait, and the test can then fail or hang although the waiting code is correct. Its outcome should not depend on scheduling.

The helper thread `late` sleeps 50 ms, writes a byte to `pair.fds[1]`, sleeps another 50 ms and calls `wake.Signal()`. Meanwhile the test thread expects `kReady` from a wait on `pair.fds[0]` that also watches `wake`, and then `kWoken` from a wait on descriptor -1. Nothing makes the signal wait until the first result has been returned. The order rests on the test thread getting through its first wait in the 50 ms between the write and the signal, which a loaded machine does not guarantee.

Suppose the test thread runs again 60 ms after `late` starts. Only the byte is there, so the first wait gives `kReady` and the second gives `kWoken` once the signal comes. Now suppose it is held up until 120 ms. Both the byte and the signal are pending, and the contract of `ZoWaitFor` does not say which of them is reported. If it reports `kWoken`, the first expectation fails. Worse, reporting `kWoken` clears the signal, so the second wait, with descriptor -1 and time-out -1, has nothing left that can end it, and the test hangs before it reaches `late.join()`.

I will give each event its own thread, and start the one that signals only after the first wait has returned and the writing thread has been joined. In the 120 ms case just the byte is then pending, so the first wait gives `kReady`, and the signal is sent later for the second wait. A longer pause between the events would only make the race rarer and the test slower. Keeping one thread and telling it through a promise when to go on would also work, but it needs more machinery for the same order. I also don't want to drop `&wake` from the first wait, because waiting on the descriptor and the wake event together under ticks is part of what this test covers.

The edge cases hold up. If a helper runs before the test thread enters its wait, the byte or the signal stays pending and the wait returns at once with the same result. The byte is still not read, which does no harm because the second wait passes -1 and does not look at the socket. Both waits keep their time-out of -1, and each thread is joined before the next step. The two 50 ms delays remain, so together with the earlier 100 ms wait the total is still about 200 ms, and the expectation of more than 50 ticks keeps its basis.

The test should pin down that a late byte gives `kReady` and a late signal gives `kWoken` under ticks, with both values of `flags`, however the threads are scheduled. The comment at the top speaks of a second thread supplying late events, so it needs to describe the helpers as running one at a time.

@@ -2,8 +2,8 @@
  * Tests ZoWaitFor and ZoMicrosecondsUntil. ZoWaitFor waits for poll events on one descriptor until
  * a time-out in microseconds, or until a ZoWakeEvent is signalled, and reports one of four
  * outcomes: ready, timed out, woken or failed. ZoMicrosecondsUntil turns a steady-clock deadline
- * into microseconds. A socket pair supplies a real descriptor, a second thread supplies late
- * events, and a 1 ms tick signal interrupts the waiting thread.
+ * into microseconds. A socket pair supplies a real descriptor, helper threads, one at a time,
+ * supply one late event each, and a 1 ms tick signal interrupts the waiting thread.
  */
 #include "zaos/net/ZoWait.h"
 
@@ -88,15 +88,22 @@
         auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_GE(waited.count(), 100) << flags;
 
-        std::thread late([&] {
+        // One thread for each event, the second started only when the first wait is over. Were the
+        // byte and the signal pending together, the first wait could report kWoken and clear the
+        // signal, and the second wait would never end.
+        std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+        });
+        EXPECT_EQ(ZoWaitFor(pair.fds[0], POLLIN, -1, revents, &wake), eZoWait::kReady) << flags;
+        writer.join();
+
+        std::thread waker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             wake.Signal();
         });
-        EXPECT_EQ(ZoWaitFor(pair.fds[0], POLLIN, -1, revents, &wake), eZoWait::kReady) << flags;
         EXPECT_EQ(ZoWaitFor(-1, 0, -1, revents, &wake), eZoWait::kWoken) << flags;
-        late.join();
+        waker.join();
         // About 200 ms of waiting under a 1 ms tick. More than 50 ticks shows the handler really
         // ran during the waits.
         EXPECT_GT(TickSignal::Ticks(), 50) << flags;  // the waits were interrupted
